Text that contains a character beyond ASCII still takes a detour before it reaches the page buffer. From the first such character on, the rest of a piece is copied into temporary strings and byte arrays, escaped and encoded there, and then copied again. A page can hold millions of short cells, so a single accented letter or dash per cell means several allocations each time. Well-formed text, plain, Latin-1 or escaped, should be written straight into the buffer. The bytes must stay exactly as they are today, including those for a lone surrogate.

The point of THtmlLines is that the lines of a page go straight into one byte buffer instead of being kept as strings and joined later. For pure ASCII that holds: characters are copied into reserved room and nUsed moves on. As soon as a piece contains one character beyond ASCII, it stops holding for the rest of that piece.

PutUtf8 is the simplest case. It calls s.toUtf8(), which allocates a QByteArray, asks Room for exactly that size, copies the bytes over and throws the array away. The Latin-1 Put adds another step in front of it, because it builds a QString from the remaining characters only to have something to pass to PutUtf8. That makes two temporaries for text that was already in memory.

The escaped path is the most expensive. PutEscapedWide calls s.toString(), then toHtmlEscaped() on the result, and gives that string to Put. The string still contains the character that caused the detour, so it presumably ends up in PutUtf8 and is converted once more. The page writer calls PutEscaped for field texts, match texts and reasons, and these are the places where accented letters and typographic dashes are likely to appear.

Take PutEscaped with the three characters é, < and b. Under the present lines the é at index 0 falls into the default branch with nothing written yet, and PutEscapedWide receives all three units. It copies them, builds the six-unit string é&lt;b, and that string becomes a QByteArray of seven bytes: C3 A9, the four bytes of &lt;, and 62. Those seven bytes are then copied into the buffer.

Under the new lines PutEscapedWide searches for the first special character and finds it at index 1. PutUtf8 writes C3 A9 for the run before it, PutEscaped writes &lt; for the run that holds only the <, and a second round writes 62 for the b. The same seven bytes arrive in the same order, and no temporary string or array is built on the way.

The core of the work is therefore a real encoder loop in PutUtf8. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A high surrogate followed by a low one is combined by QChar::surrogateToUcs4 and takes four bytes. Three bytes per UTF-16 unit is a safe upper bound, because a pair spends four bytes on two units, so one Room call before the loop is enough.

I considered QStringEncoder, which can also append to a caller's buffer. The doubtful point is malformed input: I would have to check that it substitutes the same bytes for a lone surrogate as QStringView::toUtf8 does, and I do not want the saved pages to depend on that. A short loop keeps the choice visible. For a unit that is half a pair, it calls toUtf8 on just that one unit and copies the result. This case still allocates, but it only occurs in broken text, and the replacement stays whatever Qt picks today.

For escaping, the obvious alternative is one loop in PutEscapedWide that both encodes and replaces. That would need the entity switch a second time, or a move of the switch out of PutEscaped. Splitting the text into runs avoids both. Runs without special characters go to PutUtf8, and runs of nothing but special characters go back to PutEscaped, where the existing switch handles them. Since such a run is pure ASCII, PutEscaped cannot hand it to PutEscapedWide again, so the recursion is bounded.

The split is also safe for surrogate pairs. A run only ends at <, >, & or the double quote, and none of these is a surrogate, so a valid pair is always inside one run. If a high surrogate stands directly before a <, it is a lone surrogate with or without the split, and PutUtf8 treats it as one.

To find the runs, PutEscapedWide needs the aSpecial table, which is currently local to PutEscaped. I move it to an unnamed namespace and add a small IsSpecial that checks the 0x80 bound before it indexes the array, as the condition in PutEscaped already does. The table contents stay the same, and so does the fast loop that reads it. Everything new is local to this source file, so the class declaration needs no change.

Room deserves a closer look, because PutEscaped has already reserved n * nMaxEntity bytes when it switches paths. At index i at most six bytes per character have been written, so at least six bytes remain for each remaining unit. The wide path asks for three per unit in PutUtf8 and six per unit for entities, so it always fits into that reservation and the buffer does not grow again. I state this in the comment next to the reservation, because it is easy to break by accident.

When plain text goes through PutUtf8, the upper bound can reserve more than the exact size that is requested today. That affects only the capacity of the buffer. nUsed advances by q - pStart, which is the number of bytes actually written, so the surplus is simply available for the next piece.

The Latin-1 overload gets its own short loop instead of a call to PutUtf8. Each byte from 0x80 up becomes exactly two bytes, so (n - i) * 2 is enough room. For the three characters 5, 0 and the degree sign B0, the loop stops at i = 2 and adds 2 to nUsed. Today it then builds a one-character QString and a two-byte array; afterwards it writes C2 B0 directly. The result is four bytes in both cases. The Room call has to come after nUsed is advanced, because it returns a pointer to the current end and may move the buffer.

Tests should compare bytes, not just decoded text. For PutEscaped, the expected value is the UTF-8 form of toHtmlEscaped() for inputs that mix all four special characters with two-, three- and four-byte characters, including adjacent specials and a special at the very end. U+1F600 should give F0 9F 98 80. Lone high and low surrogates, at the end of a piece and before a <, should match toUtf8(). A long non-ASCII piece written to an almost full buffer should confirm that earlier content survives the growth.

@@ -1,7 +1,8 @@
 /*
  * Fills the byte buffer of THtmlLines. The ASCII writers copy characters one by one into room
- * reserved by Room, and the first character beyond ASCII hands the rest of the piece to the UTF-8
- * or HTML-escaping encoder. nUsed counts the bytes written so far, so a writer that switches paths
+ * reserved by Room, and the first character beyond ASCII hands the rest of the piece to a loop that
+ * encodes it as UTF-8. Those loops write straight into the buffer too; no piece is built as a string
+ * first. nUsed counts the bytes written so far, so a writer that switches paths
  * first adds what it has already copied. Lines reads the buffer back, split at CR LF.
  */
 #include "output/htmllines.h"
@@ -9,6 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The ASCII characters that escaped text replaces by an entity.
+constexpr auto aSpecial = [] {
+    std::array<bool, 0x80> a{};
+    for (const char c : {'<', '>', '&', '"'})
+        a[size_t(c)] = true;
+    return a;
+}();
+
+constexpr bool IsSpecial(char16_t c)
+{
+    return c < 0x80 && aSpecial[c];
+}
+
+} // namespace
 
 void THtmlLines::Grow(qsizetype n)
 {
@@ -44,7 +62,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80) {
             nUsed += i;
-            PutUtf8(QString(s.sliced(i)));
+            // Latin-1 beyond ASCII always takes two bytes in UTF-8.
+            char* const pStart = Room((n - i) * 2);
+            q = pStart;
+            for (; i < n; ++i) {
+                const auto c = static_cast<unsigned char>(p[i]);
+                if (c < 0x80) {
+                    *q++ = p[i];
+                } else {
+                    *q++ = char(0xC0 | (c >> 6));
+                    *q++ = char(0x80 | (c & 0x3F));
+                }
+            }
+            nUsed += q - pStart;
             return;
         }
         q[i] = p[i];
@@ -54,10 +84,35 @@
 
 void THtmlLines::PutUtf8(QStringView s)
 {
-    const QByteArray baUtf8 = s.toUtf8();
-    char* q = Room(baUtf8.size());
-    std::copy(baUtf8.begin(), baUtf8.end(), q);
-    nUsed += baUtf8.size();
+    const qsizetype n = s.size();
+    const char16_t* p = s.utf16();
+    // A UTF-16 unit takes at most three bytes; a surrogate pair makes four bytes of two units.
+    char* const pStart = Room(n * 3);
+    char* q = pStart;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            *q++ = char(c);
+        } else if (c < 0x800) {
+            *q++ = char(0xC0 | (c >> 6));
+            *q++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *q++ = char(0xE0 | (c >> 12));
+            *q++ = char(0x80 | ((c >> 6) & 0x3F));
+            *q++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            const char32_t u = QChar::surrogateToUcs4(c, p[++i]);
+            *q++ = char(0xF0 | (u >> 18));
+            *q++ = char(0x80 | ((u >> 12) & 0x3F));
+            *q++ = char(0x80 | ((u >> 6) & 0x3F));
+            *q++ = char(0x80 | (u & 0x3F));
+        } else {
+            // Half a surrogate pair is no character; Qt chooses what is written for it.
+            const QByteArray baHalf = s.sliced(i, 1).toUtf8();
+            q = std::copy(baHalf.begin(), baHalf.end(), q);
+        }
+    }
+    nUsed += q - pStart;
 }
 
 void THtmlLines::PutEscaped(QStringView s)
@@ -68,14 +123,9 @@
     const qsizetype n = s.size();
     const char16_t* p = s.utf16();
     // Six bytes per character covers the longest entity, so the loop never has to check for room.
+    // It also covers what the wide path asks for, so the buffer does not grow a second time.
     char* const pStart = Room(n * nMaxEntity);
     char* q = pStart;
-    static constexpr auto aSpecial = [] {
-        std::array<bool, 0x80> a{};
-        for (const char c : {'<', '>', '&', '"'})
-            a[size_t(c)] = true;
-        return a;
-    }();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80 && !aSpecial[c]) {
@@ -112,7 +162,16 @@
 
 void THtmlLines::PutEscapedWide(QStringView s)
 {
-    Put(s.toString().toHtmlEscaped());
+    // Runs without special characters are only encoded. The runs between them hold nothing but
+    // special characters, which are ASCII, so PutEscaped does not come back here for them.
+    const char16_t* p = s.utf16();
+    const char16_t* const pEnd = p + s.size();
+    while (p != pEnd) {
+        const char16_t* const pSpecial = std::find_if(p, pEnd, IsSpecial);
+        PutUtf8(QStringView(p, pSpecial));
+        p = std::find_if_not(pSpecial, pEnd, IsSpecial);
+        PutEscaped(QStringView(pSpecial, p));
+    }
 }
 
 QStringList THtmlLines::Lines() const
